Saving a voice file into a disk image reports "no space" for every refusal by the image, and only once all the contents have been gathered. A read-only file, a missing folder, a folder standing at the name, a name the disk cannot hold and disagreeing FAT copies all look like a full disk, so the user goes off to free space that is not needed. Each of these should be refused when the replacement is created, with an error number that fits the cause. A folder with no free entry should be refused then too, still as no space. Contents too big for the disk should keep failing at commit as they do now.

The weak spot is in `MemberReplacement::Commit`. When `FatImage::Write` returns no bytes, the code sets `m_error` to `ENOSPC` whatever the cause, and the comment there admits that every refusal is reported so, not only a full disk. `FatImage::Write` can refuse for several unrelated reasons: the existing file is read-only, the folder is not there, the typed name is not a valid 8.3 name, the copies of the FAT differ, or space runs short. Only the last of these is what `ENOSPC` means.

The timing is wrong as well. `Create` opens the real replacement, checks that the image is still the one read, and returns true without asking the image anything about the target member. The `os::ReplacingFile` interface says that `Create` checks what can be checked before writing, and `os::ReplaceFile` refuses a folder or a write-protected file at that point. A member of an image should behave the same way, because the voice file writer treats a failure of `Create` and a failure of `Commit` as different stages.

A concrete case shows the effect. Take folder `BANKS`, name `BRASS.1BK`, and an existing `BANKS/BRASS.1BK` with the read-only attribute. Under the present lines `Create` returns true, `Write` appends all the contents, and `Commit` fails with `ENOSPC`. The user reads about a full disk while the disk may be nearly empty. Under the new lines `Create` returns false with `EACCES`, before any contents are gathered.

The image already offers the right question: `CheckWrite` takes the folder, the name and a size, and says what a write would say without building a copy. I call it in `Create` with size 0. An empty file needs no data clusters, so whatever is refused at size 0 is refused for a reason that the contents cannot change. The real size is unknown at that moment anyway, because the contents arrive later through `Write`.

That split also keeps `Commit` simple. Once `Create` has passed the size 0 check against the same in-memory image, with the same folder and name, what is left for `FatImage::Write` to refuse is room for the contents. `ENOSPC` is then the correct answer there, so the assignment stays and only its comment changes. Contents that are too large still fail at the same step with the same number.

`CheckWrite` reports its reason as text plus a `readOnly` flag. I could compare the message text, but that would tie the error numbers to wording meant for people. Instead, `RefusalError` looks at the facts again after a refusal. It runs only on the failing path, so its extra lookups cost nothing in a normal save.

The order inside `RefusalError` matters. The `readOnly` flag comes first, because it is an explicit answer from the check. The folder comes next, then the name, then whether a folder already stands at the full path, and then the state of the FAT copies. What remains is a folder without a free entry. That is a lack of room, so it gets `ENOSPC`, now at `Create` instead of `Commit`.

For the folder I want the distinction that the system makes for real paths. With folder `BANKS/BRASS.1BK` and name `NEW.1BK`, a single lookup would not say which part is wrong. `FolderError` looks up `BANKS` first, finds a folder, then looks up all 15 characters of `BANKS/BRASS.1BK`, finds a file and returns `ENOTDIR`. If `BANKS` itself were absent it would return `ENOENT`. The present code gives `ENOSPC` at `Commit` in both cases. An empty folder string is the root, so the loop does not run and the result is 0.

The name rule belongs to `FatImage`, and I do not want a second copy of the 8.3 rules here that could drift away from it. `IsDiskName` therefore asks an empty 720 KB image whether it would take the name in its root folder at size 0. Such a disk has room and holds no conflicting file, so a refusal can only concern the name. The number for it is `os::InvalidNameError`, which already stands for a name that the file system cannot hold. Formatting a small image in memory is acceptable on a path that ends in an error message.

`FatImage` refuses to write when its FAT copies differ, but it exposes no accessor for that state. `FatCopiesDiffer` compares the copies through `Geometry()` and `Bytes()`, which are public. I give this case `EINVAL`, because `Create` already uses that number for a damaged image that has no error number of its own. If `FatImage` compares only the used entries and not the whole sectors, a difference in unused bytes could turn a full folder into `EINVAL`. That is probably very rare, and it would still be a refusal.

The new check sits at the end of `Create`, after the target is created and after the `Unchanged` test. If the image file changed since it was read, a judgement based on the old contents is stale, and `EAGAIN` is the more useful answer. A failure of the target itself also keeps its own number for the same reason. A refusal at this point abandons the target exactly as the `EAGAIN` branch does, and the interface promises that an abandoned replacement leaves nothing behind.

The path of the member is now needed in two places, in `Replaced` and in `RefusalError`. I compute it once in the constructor as `m_path`, from `m_folder` and `m_name`, both of which are declared before it and so are initialised by then. `Replaced` looks up the same string as before, so the identity it returns does not change.

The save code passes the folder and the short name straight to `ReplaceMember`, and it probably asks the user about some of these cases beforehand. That does not make the check redundant, since this class is the last place before the image file is replaced. How the front end words a `Creation` failure with these numbers still has to be checked, although `EACCES`, `ENOENT`, `ENOTDIR` and `EISDIR` belong to the vocabulary that the operating system layer already uses.

A test should pin down one case for each reason: a read-only member, an absent folder, a file used as a folder, a folder at the target name, an invalid name, and an image whose second FAT copy has a changed byte. Each should fail at `Create` with its number and leave the image file byte for byte as it was. A further test should write more contents than the disk holds and expect `Create` to succeed and `Commit` to fail with `ENOSPC`. One more should alter the image file after it is loaded, aim at a read-only member, and expect `EAGAIN`.

@@ -3,7 +3,8 @@
  * prefix that is a plain file starting with a boot sector; the image is read whole into a
  * LoadedImage, and members are found, identified and read from it in memory. AnySourceBlocks keeps
  * per-save caches of splits and loaded images keyed by path, and reloads an image only when
- * LoadedImage::Unchanged no longer holds. MemberReplacement gathers a member's new contents in
+ * LoadedImage::Unchanged no longer holds. MemberReplacement refuses on Create what the image would
+ * refuse whatever the contents, with the reason as an error number, and gathers the new contents in
  * memory. On Commit it builds a new image with FatImage::Write and replaces the image file whole,
  * after checking again that the file is still the one read.
  */
@@ -353,9 +354,73 @@
 
 namespace {
 
+// Why folder cannot be written into, as the system would tell it of a real path: ENOENT for a part
+// that is not there, ENOTDIR for a file where a folder is needed, 0 when the folder is there.
+int FolderError(const FatImage& image, const std::string& folder)
+{
+    // Each longer prefix is looked up in turn, so that in "BANKS/BRASS.1BK" a file at the end or in
+    // the middle is told from a missing folder. The root ("") is always there.
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const Member* part = image.Find(std::string_view(folder).substr(0, end));
+        if (!part)
+            return ENOENT;
+        if (!part->isFolder)
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// Whether a disk can hold a file called name at all.
+bool IsDiskName(const std::string& name)
+{
+    // The rule for names is FatImage's own: an empty disk has room and no other file, so it can
+    // refuse an empty file only for its name.
+    const OpenResult blank = FatImage::Open(FormatFatImage(FloppySize::Kb720, 0));
+    return !blank.image || blank.image->CheckWrite("", name, 0).error.empty();
+}
+
+// Whether the image's copies of the FAT disagree, which FatImage reads but refuses to write.
+bool FatCopiesDiffer(const FatImage& image)
+{
+    const FatGeometry& geometry = image.Geometry();
+    const std::string_view bytes = image.Bytes();
+    const std::size_t size = std::size_t{geometry.sectorsPerFat} * geometry.bytesPerSector;
+    const std::size_t first = static_cast<std::size_t>(geometry.fatOffset);
+    for (std::size_t copy = 1; copy < geometry.fatCount; ++copy) {
+        if (bytes.substr(first + copy * size, size) != bytes.substr(first, size))
+            return true;
+    }
+    return false;
+}
+
+// The error number for refused, what CheckWrite said of an empty file called name in folder; path
+// is the two joined. The message of refused is for people, so the reason is looked up in the image.
+int RefusalError(const FatImage& image, const std::string& folder, const std::string& name,
+                 const std::string& path, const WriteResult& refused)
+{
+    // The file there has the read-only attribute.
+    if (refused.readOnly)
+        return EACCES;
+    if (const int why = FolderError(image, folder))
+        return why;
+    if (!IsDiskName(name))
+        return os::InvalidNameError;
+    const Member* there = image.Find(path);
+    if (there && there->isFolder)
+        return EISDIR;
+    // The same number as for an image too damaged to be opened.
+    if (FatCopiesDiffer(image))
+        return EINVAL;
+    // An empty file takes no cluster: what is missing is a free entry in the folder.
+    return ENOSPC;
+}
+
 // Holds the image as read, the folder, the 8.3 name and the time to stamp. Create opens the real
-// replacement of the image file, Write only gathers bytes, and Commit builds and writes the new
-// image. Error gives the errno-style code set by whichever step failed last.
+// replacement of the image file and checks that the image takes a file of that name there, Write
+// only gathers bytes, and Commit builds and writes the new image. Error gives the errno-style code
+// set by whichever step failed last.
 class MemberReplacement final : public os::ReplacingFile {
 public:
     MemberReplacement(std::string imagePath, std::shared_ptr<const LoadedImage> image, bool fresh,
@@ -365,6 +430,7 @@
           m_fresh(fresh),
           m_folder(std::move(folder)),
           m_name(std::move(shortName)),
+          m_path(m_folder.empty() ? m_name : m_folder + "/" + m_name),
           m_written(written),
           m_hooks(std::move(hooks))
     {
@@ -393,6 +459,14 @@
             m_error = EAGAIN;
             return false;
         }
+        // The contents are not known yet, so an empty file is asked about: whatever refuses that
+        // refuses any contents. This comes after the check above, since an image that changed must
+        // not be judged by what it held before.
+        const WriteResult check = m_image->image->CheckWrite(m_folder, m_name, 0);
+        if (!check.error.empty()) {
+            m_error = RefusalError(*m_image->image, m_folder, m_name, m_path, check);
+            return false;
+        }
         return true;
     }
 
@@ -414,7 +488,8 @@
         // The image as read is left untouched: Write returns new bytes for the whole image.
         const WriteResult written = m_image->image->Write(m_folder, m_name, m_contents, m_written);
         if (!written.bytes) {
-            // Every refusal by Write, not only a full disk, is reported as ENOSPC.
+            // Create has ruled out every refusal that does not depend on the size of the contents,
+            // in this same image: what is left is that they do not fit.
             m_error = ENOSPC;
             return false;
         }
@@ -437,7 +512,7 @@
             return std::nullopt;
         // The old member is looked up in the image as read, by the same name rule Write uses, so
         // its identity names the file the commit replaces.
-        const Member* old = m_image->image->Find(m_folder.empty() ? m_name : m_folder + "/" + m_name);
+        const Member* old = m_image->image->Find(m_path);
         if (!old || old->isFolder)
             return std::nullopt;
         return MemberId(m_image->id, old->firstCluster);
@@ -453,6 +528,7 @@
     bool m_fresh;
     std::string m_folder;
     std::string m_name;
+    std::string m_path;  // folder and name joined, as FatImage::Find takes them
     FatTime m_written;
     os::ReplaceHooks m_hooks;
     std::unique_ptr<os::ReplacingFile> m_target;
@@ -462,6 +538,10 @@
 
 }  // namespace
 
+// Refused at Create, beside what os::ReplaceFile refuses for the image file: a read-only member
+// (EACCES), a folder that is missing (ENOENT) or is a file (ENOTDIR), a folder of that name
+// (EISDIR), a name no disk can hold (os::InvalidNameError), copies of the FAT that differ (EINVAL)
+// and a folder without a free entry (ENOSPC). Contents that do not fit fail at Commit (ENOSPC).
 std::unique_ptr<os::ReplacingFile> ReplaceMember(const std::string& imagePath,
                                                  std::shared_ptr<const LoadedImage> image, bool fresh,
                                                  const std::string& folder, const std::string& shortName,
